Item names are compared in an upper-case form that is supposed to turn the two-byte small letters of the Greek and Cyrillic alphabets into capitals. Today the Cyrillic small letters from U+0461 to U+052F, such as ґ, ә and ӂ, and the Greek variant and archaic letters, such as ϑ, ϕ and ϟ, stay small. Two spellings of one name that differ only in the case of such a letter therefore do not match. These letters should become their capitals too, with ϑ and θ giving the same capital. Letters that are handled today must keep their result.

The declaration of `Gross` in `base/text.h` promises that the two-byte small letters of the Greek and Cyrillic alphabets become capitals. `GrossZeichen` keeps that promise only in part. Its last Cyrillic test ends at 0x45F, and its last Greek test covers 0x3CD and 0x3CE. A small letter beyond those points reaches the final `return c` and stands for itself, as if it had no capital.

That matters because the upper-case form exists to compare item names. `records.cc` fills `item_to_plc_gross_` with `Gross(ItemToPlc)`, and `kmx_to_plc.cc` fills `item_gross_` with `Gross(item_)`, so the two values are probably compared with each other. If one side is written with ґ and the other with Ґ, the two forms differ and the names miss each other. The same happens with Kazakh letters such as ә, and with ϑ, which is a common symbol for a temperature.

Most of the missing letters are laid out in pairs, with the capital directly before its small letter. The Latin Extended-A branch already computes exactly this, including the case where the capitals are on odd code points. I move that expression into a small helper, `GrossImPaar`, and let the Latin branch call it with the same condition as before, so its results do not change. For Cyrillic, the runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have their capitals on even code points, while 0x4C1 to 0x4CE has them on odd ones. The letter 0x4CF is separate, because its capital is 0x4C0.

The gap between 0x481 and 0x48A has to stay out of the ranges. It holds a thousands sign and combining marks, and one wide parity rule from 0x460 to 0x52F would turn some of those into their neighbours. It would also go wrong around 0x4C0, where the parity flips. The Greek ranges need the same care: 0x374 and 0x375 are signs, so the early pairs are only 0x370 to 0x373 plus 0x376 and 0x377. The later pairs stop at 0x3E1, because the letters from 0x3E2 to 0x3EF are Coptic, which the declaration does not include.

The remaining Greek letters follow no common offset, apart from 0x37B to 0x37D, whose capitals are 0x82 higher. For the others a `switch` with one case per letter is easier to check against a code chart than a chain of arithmetic. The variant forms share the capital of the ordinary letter, so ϑ gives Θ just as θ does. The function already treats the final sigma this way, mapping 0x3C2 to 0x3A3. The consequence is that two names differing only in ϑ and θ now get the same upper-case form, which is intended for a case-blind comparison.

As an example, ґ is U+0491, the bytes D2 91. Under the present lines 0x491 matches no test and is returned unchanged, while Ґ is 0x490, so the forms differ. Under the new lines 0x491 lies in the run from 0x48A, is odd, and yields 0x490. For ӂ, 0x4C2 is returned as it is today, whereas the odd-capital run now yields 0x4C1. The symbol ϑ, 0x3D1, also stays as it is today and becomes 0x398.

Every capital that the new lines return lies between 0x370 and 0x52F. It therefore still takes two bytes in UTF-8, like the small letter it replaces, and the length of the text does not change for these letters. The Greek letters ΐ and ΰ have no single-character capital, so they continue to stand for themselves.

A test should pin both edges of each Cyrillic run, the parity flip at 0x4C1 and 0x4CE, and the palochka pair 0x4CF and 0x4C0. It should also check that the signs at 0x482 and 0x375 stay as they are, that capitals map to themselves, and that ϑ and θ agree. A few Latin pairs from both parities, such as ā and ž, should guard the move into `GrossImPaar`.

@@ -6,6 +6,31 @@
 bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char GrossAsciiZeichen(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The capital in a run of pairs in which each capital stands right before its small letter:
+// the capitals are on the even code points, or on the odd ones when `ungerade_gross`.
+char32_t GrossImPaar(char32_t c, bool ungerade_gross) {
+  return (c % 2 == 1) != ungerade_gross ? c - 1 : c;
+}
+
+// The capital of the Greek variant and archaic letters that follow no common offset. A
+// variant form shares the capital of the ordinary letter, as the final sigma does.
+char32_t GrossGriechischSonder(char32_t c) {
+  switch (c) {
+    case 0x3D0: return 0x392;  // beta
+    case 0x3D1: return 0x398;  // theta
+    case 0x3D5: return 0x3A6;  // phi
+    case 0x3D6: return 0x3A0;  // pi
+    case 0x3D7: return 0x3CF;  // kai
+    case 0x3F0: return 0x39A;  // kappa
+    case 0x3F1: return 0x3A1;  // rho
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // epsilon
+    case 0x3F8: return 0x3F7;  // sho
+    default: return c;
+  }
+}
 
 // The capital of a small letter of the Latin (up to Latin Extended-A), Greek and Cyrillic
 // alphabets; every other character stands for itself.
@@ -20,8 +45,7 @@
     if (c == 0x138 || c == 0x149 || c == 0x178) return c;
     // Pairs of capital and small letter: the capital on the even code point, except in
     // the two runs from U+0139 and U+0179, where it is on the odd one.
-    const bool ungerade_gross = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    return (c % 2 == 1) != ungerade_gross ? c - 1 : c;
+    return GrossImPaar(c, (c >= 0x139 && c <= 0x148) || c >= 0x179);
   }
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
@@ -29,8 +53,18 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Archaic Greek pairs; U+0374 and U+0375 are signs, U+03E2 to U+03EF are Coptic.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return GrossImPaar(c, false);
+  if ((c >= 0x3D8 && c <= 0x3E1) || c == 0x3FA || c == 0x3FB) return GrossImPaar(c, false);
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  if (c >= 0x3D0 && c <= 0x3F8) return GrossGriechischSonder(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Further Cyrillic pairs; U+0482 to U+0489 are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return GrossImPaar(c, false);
+  if (c >= 0x4C1 && c <= 0x4CE) return GrossImPaar(c, true);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return GrossImPaar(c, false);
   return c;
 }
 
